With WholeNumbers on, Slider can hold a value outside its own range when an end of the range is not whole. Over 0..2.5, asking for 2.5 stores 3, so NormalizedValue returns 1.2 and listeners hear a number above the maximum.

Rounding should pick the nearest whole number inside the range. An end that misses a whole number only by float rounding error should still count as that number. If the range holds no whole number, the clamped value should stay unrounded. NormalizedValue should stay within 0..1, and values rounded to zero should be plain 0, not negative zero.

SetValue clamps the incoming number to m_MinValue and m_MaxValue first, and then calls std::round on it if m_WholeNumbers is set. Nothing looks at the range again after the rounding. As long as both ends are whole this is harmless, because rounding a number between two whole ends cannot pass either of them. Nothing requires whole ends, though, and with a fractional end the last step can undo the clamp.

Take a range of 0..2.5 with WholeNumbers on and a call to SetValue(2.5f). The clamp leaves 2.5, std::round takes it to 3, and 3 is stored although the maximum is 2.5. NormalizedValue then computes 3 / 2.5 = 1.2. The lower end has the same fault: over 0.4..5, SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum and gives a fraction of about -0.09. UpdateVisuals turns the stored value into anchors, so the fill and the handle probably leave their track in both cases. Pointer presses and drags also pass through SetValue, so a player can reach the same state by dragging to the end.

The simplest repair would be to clamp again after rounding. That keeps the value inside the range, but over 0..2.5 it would store 2.5, which is not a whole number, and listeners that rely on WholeNumbers would get a fraction. Swapping the two steps has the same result. What is needed is the nearest whole number among those the range contains, so the rounded value has to be clamped between the first whole number at or above the minimum and the last one at or below the maximum. Those are std::ceil of the lower end and std::floor of the upper end.

With that rule, SetValue(2.5f) over 0..2.5 still rounds to 3, but the upper limit is now 2, so 2 is stored and NormalizedValue returns 0.8. Over 0.4..5, SetValue(0) stores 1, with a fraction of about 0.13. A slider with whole ends is unaffected: over 0..10, which is how the program's event tests set one up, SetValue(3.4f) gives 3 as before.

Some ranges contain no whole number at all, 0.2..0.8 for example. There the ceiling of the minimum is 1 and the floor of the maximum is 0, so the limits cross, and std::clamp must not be called with crossed limits. One of the two promises has to give way. I prefer to keep the value in the range and leave it unrounded, because the fraction and the visuals depend on the range. The clamp in SetValue runs before the rounding, so the number handed back unrounded is already inside the range.

Using floor and ceil directly would bring in a new problem. A range end that comes out of float arithmetic can be 2.9999998 where 3 was meant. Today such a slider reaches 3, because 2.9999998 rounds to 3. A strict floor would cap it at 2 and take a whole step away from a caller who did nothing wrong. I therefore snap an end to its nearest whole number before taking the floor or ceiling, provided the gap is no larger than four float epsilons scaled by the size of the end. For 2.9999998 the tolerance is about 1.4e-6 and the gap about 2.4e-7, so it counts as 3, while 2.5 is nowhere near that limit.

The tolerance grows with the end because float spacing does. For ends around a million it comes to nearly half a unit, so 1000000.75 counts as 1000001. I accept that, since fractional ends of that size make little sense for a whole-number slider. An infinite end is safe too: the difference between it and its rounded self is NaN, the comparison fails, and the end is returned unchanged.

Snapping means the stored value may pass the exact end by a tiny amount, as with 3 in 0..2.9999998. The quotient in NormalizedValue would then land just above 1. Clamping the result there to 0..1 keeps the fraction clean for its readers. For a value inside the range the clamp changes nothing, and the early return for an empty range stays in front of it.

Negative zero belongs to the same rounding step. std::round(-0.3f) returns negative zero, and so does std::ceil(-0.5f), which the new limits would call for a range starting at -0.5. It compares equal to 0, but a label that formats the number would probably show "-0". Adding 0.0f to the rounded result turns negative zero into positive zero and leaves every other number alone.

SetRange needs no new logic, because it passes the stored value through SetValue again, but its outcome changes. With 3 stored in 0..10, SetRange(0, 2.5f) today clamps 3 to 2.5, rounds back to 3 and finds nothing changed, so the slider silently stays above its new maximum. With the new rounding it moves to 2, and listeners hear about it. That is worth a sentence next to the call, and the overview comment at the top should mention rounding as well.

Tests should pin down 2.5 over 0..2.5 giving 2 with a fraction of 0.8, and 0 over 0.4..5 giving 1. They should also check that 0.5 over 0.2..0.8 stays 0.5, that an upper end of 2.9999998 still allows 3 with a fraction of exactly 1, and that narrowing 0..10 to 0..2.5 while 3 is stored notifies once with 2. For negative zero, moving from -1 to -0.3 over -1..1 should store a zero whose std::signbit is false.

@@ -1,18 +1,48 @@
 /*
  * Keeps a number inside a range and maps it to and from a position along one axis of a rectangle.
  * Pointer presses and drags become a fraction in SetFromPointer, then pass through
- * SetNormalizedValue to SetValue, which clamps, stores and notifies. UpdateVisuals goes the other
- * way, turning the stored value into anchors for the fill and the handle.
+ * SetNormalizedValue to SetValue, which clamps, rounds when WholeNumbers is on, stores and
+ * notifies. Rounding chooses among the whole numbers the range contains, so it does not carry the
+ * value past a fractional end. UpdateVisuals goes the other way, turning the stored value into
+ * anchors for the fill and the handle.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiLayout.h"
 
 namespace cw {
+
+namespace {
+
+// A range end that misses a whole number only by float rounding error counts as that number:
+// 2.9999998 was meant as 3, and taking its floor would cost the slider its last step.
+float SnapRangeEnd(float end) {
+    const float whole = std::round(end);
+    const float tolerance = 4 * std::numeric_limits<float>::epsilon() * std::max(1.0f, std::fabs(end));
+    return std::fabs(whole - end) <= tolerance ? whole : end;
+}
+
+// The whole number nearest to `value` among those in minValue..maxValue; `value` itself must lie
+// in that range. Plain rounding can leave it: 2.5 in 0..2.5 would become 3, and 0.4 in 0.4..5
+// would become 0.
+float RoundInsideRange(float value, float minValue, float maxValue) {
+    const float lowest = std::ceil(SnapRangeEnd(minValue));
+    const float highest = std::floor(SnapRangeEnd(maxValue));
+    // A range such as 0.2..0.8 holds no whole number. Staying inside the range matters more than
+    // being whole, so the value is left as it is.
+    if (lowest > highest) return value;
+    const float whole = std::clamp(std::round(value), lowest, highest);
+    // round(-0.3) and ceil(-0.5) give negative zero, which prints as "-0". Adding positive zero
+    // turns it into 0 and changes no other number.
+    return whole + 0.0f;
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     if (std::isnan(minValue) || std::isnan(maxValue)) return;
@@ -20,7 +50,8 @@
     m_MinValue = minValue;
     m_MaxValue = maxValue;
     // SetValue returns early when the number is unchanged, yet its fraction may have moved: 0.5 is
-    // half of 0..1 but 0.05 of 0..10. Hence the separate UpdateVisuals call.
+    // half of 0..1 but 0.05 of 0..10. Hence the separate UpdateVisuals call. With WholeNumbers on,
+    // SetValue also rounds again for the new ends: 3 in 0..10 becomes 2 in 0..2.5.
     SetValue(m_Value);
     UpdateVisuals();
 }
@@ -33,13 +64,18 @@
 float Slider::NormalizedValue() const {
     // An empty range would divide by zero; it counts as fraction 0.
     if (m_MaxValue <= m_MinValue) return 0;
-    return (m_Value - m_MinValue) / (m_MaxValue - m_MinValue);
+    // With WholeNumbers on, the value may pass an end by a rounding error (3 in 0..2.9999998), which
+    // would give a fraction just outside 0..1.
+    const float t = (m_Value - m_MinValue) / (m_MaxValue - m_MinValue);
+    return std::clamp(t, 0.0f, 1.0f);
 }
 
 void Slider::SetValue(float value, bool notify) {
     if (std::isnan(value)) return;
     value = std::clamp(value, m_MinValue, m_MaxValue);
-    if (m_WholeNumbers) value = std::round(value);
+    // After the clamp, because RoundInsideRange returns the value unrounded when the range holds no
+    // whole number.
+    if (m_WholeNumbers) value = RoundInsideRange(value, m_MinValue, m_MaxValue);
     if (value == m_Value) return;
     m_Value = value;
     UpdateVisuals();
